After any re-read, the note windows lose the user's place. Deleting or finalizing a note, or having a delete refused, jumps back to the first note. Saving or deleting an item returns the item list to its first row. Anyone working down a long list has to find their place again each time. A re-read that keeps the current note should also keep its current item. If that note or item is gone, the next one should become current, or the previous one if it was last. The first read on show still starts at the first note.

The problem starts in recarrega. It closes and reopens m_cfg.cds so that what a service changed becomes visible, and reopening puts the cursor on the first row. The only correction is a locate on the key in manter, so the place survives only if the caller passes a key and that key is still in the result.

Besides the first show, two callers pass no key at all. aposExclusao calls recarrega(0) whether the delete succeeded or was refused, and its comment says outright that the first note becomes current. Finalizar does the same after a success. Of these, the refused delete is the hardest to justify: the note still exists, the user has just read a message about it, and the window then shows a different note.

Items have a related problem. aposSalvarItem and ExcluirItem both call recarrega(atual()), so the note is kept, but the loop then opens the datasets in m_cfg.detalhes and nothing puts their cursor back. The declared behaviour of open is to leave the cursor on the first row, and a detail also re-fetches when its master moves. An altered item in the middle of a note therefore stops being current as soon as it is saved.

Take notes 101, 102 and 103 with 102 current, and suppose 102 is deleted. Today aposExclusao passes 0, no locate runs, and 101 becomes current. With the new lines it passes 102, and the keys remembered before the close are 102, 103 and 101, in that order. After the reopen 102 is not found, 103 is, and the user continues with the note that followed. If 103 is current and deleted, the remembered keys are 103 and 102, so 102 becomes current. If the delete of 102 is refused, the first key matches and 102 stays.

For items, suppose note 102 has items 7, 8 and 9 and the user alters 9. Today the detail is reopened and the cursor stands on 7. With the new lines the remembered keys are 9 and 8, and 9 is found again. Deleting 8 instead gives 8, 9 and 7 as candidates, so 9 becomes current.

I remember keys and not a row number. A row number would happen to work after a single delete, but another seat may add or remove notes between the two reads, and then the same number points at an unrelated note. A key either finds the right row or finds nothing. The row number is used only before the close, to read the keys on either side of the cursor through rowValue, which does not move it.

The candidates always start with the current key itself, and that saves a flag. Neither aposExclusao nor Finalizar has to tell recarrega whether the row is expected to disappear: if the key is still there the cursor stays on it, and if not the next candidate is tried. This matters for Finalizar, because whether a finalized note still appears depends on the window's own query. If it does appear, the user sees the note just finalized, which seems the natural result.

The alternative would be to compute the neighbour in aposExclusao and Finalizar and pass its key as manter. That duplicates the lookup, needs separate handling for a refusal, and does nothing for the items. recarrega is the one place where both cursors are lost, so restoring them belongs there. A small file-local class, Lugar, does the remembering and restoring for both datasets, and the declared signature of recarrega stays as it is.

Neighbours only make sense when manter is the note that was current before the re-read. The programming window calls recarrega(r.id) after a save, and for a new note that key is probably not the current one. In that case the code keeps the plain locate, and a key that is not found leaves the cursor on the first row, as now. With manter 0 nothing is remembered, so the first read on show still starts at the first note even if the dataset was already open with its cursor elsewhere.

The item's place is restored only if the note current after the re-read is still manter. When a neighbouring note takes over, the remembered item keys belong to the note that went away, and the new note should start at its first item. The restore also has to come after the loop that opens the details, because opening them or moving the master resets their cursor. It comes before carregaAtual, so the window's boxes are loaded with both cursors settled.

The order inside aposExclusao works because the dataset has not been re-read when it runs. The windows call it as aposExclusao(ExcluiPrg(id)) or with the equivalent dyeing service, so the row is gone from the database while the cursor in memory still stands on it. atual() therefore still returns the deleted key, and its neighbours can still be read. The same holds in Finalizar, where id is taken from atual() before the service runs.

A dataset can also be read in packets, and the search box uses that while it is open. The current row may then be the last one read although more rows follow, and taking the previous row would be wrong. Lugar asks for the next packet in exactly that situation before it reads the neighbours. A missing dataset, an empty one, an unknown key column or a NULL key simply yields no candidate, and the cursor stays where open left it.

aposSalvarItem needs no new code, because recarrega(atual()) now keeps the item as well. For a new item this leaves the previously current row current, since the method does not receive the new item's key, and IncluirItem then starts the next entry as before. ExcluirItem is in the same position. Both comments should mention the item, and the opening comment of the file should describe what recarrega now guarantees.

Tests should pin down deleting a middle note, the last note and the only note, plus a refused delete that leaves the note current. They should also finalize a note that leaves the query and expect its neighbour. For items, altering the last one should keep it current, and deleting a middle one should select the next. One more test should show a window over a dataset already positioned past the first row and expect the first note, since that is the case most easily broken by accident.

@@ -2,7 +2,9 @@
  * Implements the base of the service-backed note windows. The constructor builds the title row,
  * the header bar and the two pages, and wires each button to a handler the window implements. The
  * current note is the key of the row current in cfg.cds. recarrega re-runs that query, relocates
- * the note, opens the detail datasets and calls carregaAtual. Tipo (header) and Tp_operacao (item)
+ * the note, opens the detail datasets, relocates the item and calls carregaAtual. A current note or
+ * item that is gone after the re-read gives its place to the next one, or to the previous one when
+ * it was the last. Tipo (header) and Tp_operacao (item)
  * drive the enabled buttons and the close guard. The ladders call the window's service hooks,
  * which return a Resultado, and then re-read. GerenciaBotoes dereferences the item bar and p_item,
  * so the window must call barraItens and set p_item before it runs.
@@ -33,6 +35,58 @@
 
 using namespace tramel::production::janela;
 using tramel::dataset::Resultado;
+
+namespace {
+
+// The place of a dataset's cursor, kept over a re-read. It is kept by key and not by row number,
+// because rows may have come or gone between the two reads.
+class Lugar
+{
+public:
+    // Remembers the key of the current row, then those of the next and the previous row. Nothing is
+    // remembered without a dataset, without rows or without the key column.
+    Lugar(tramel::dataset::ClientDataSet *cds, const QString &campoChave) : m_cds(cds), m_campo(campoChave)
+    {
+        if (!m_cds || m_cds->isEmpty())
+            return;
+        const tramel::dataset::Field *chave = m_cds->findField(m_campo);
+        if (!chave)
+            return;
+        // A dataset read in packets may have its next row still on the server.
+        if (m_cds->recNo() == m_cds->recordCount() && m_cds->moreToFetch())
+            m_cds->fetchMore();
+        const int linha = m_cds->recNo() - 1;
+        const int coluna = chave->index();
+        guarda(linha, coluna);
+        guarda(linha + 1, coluna);
+        guarda(linha - 1, coluna);
+    }
+
+    // Moves to the first remembered key that still exists. When none does, the cursor stays where
+    // the re-read left it.
+    void restaura() const
+    {
+        for (const QVariant &chave : m_chaves)
+            if (m_cds->locate(m_campo, chave))
+                return;
+    }
+
+private:
+    void guarda(int linha, int coluna)
+    {
+        if (linha < 0 || linha >= m_cds->recordCount())
+            return;
+        const QVariant v = m_cds->rowValue(linha, coluna);
+        if (v.isValid())
+            m_chaves.append(v);
+    }
+
+    tramel::dataset::ClientDataSet *m_cds;
+    QString m_campo;
+    QList<QVariant> m_chaves;
+};
+
+} // namespace
 
 TfrmNotaServicoBase::TfrmNotaServicoBase(const ConfigNotaServico &cfg, QWidget *parent)
     : QDialog(parent), m_cfg(cfg)
@@ -167,16 +221,28 @@
 {
     if (!m_cfg.cds)
         return;
+    // When the note to keep is the current one, its place and its item's are taken before the rows
+    // are dropped. Another key (a note just inserted) has no place in the old rows.
+    const bool mesma = manter && manter == atual();
+    const Lugar nota(mesma ? m_cfg.cds : nullptr, m_cfg.campoChave);
+    const Lugar item(mesma && !m_cfg.detalhes.isEmpty() ? m_cfg.detalhes.first() : nullptr,
+                     m_cfg.campoChaveItem);
     // Closing and reopening re-runs the query, so changes made by services appear. Reopening
     // returns to the first row, which is why the kept key is located again. With manter 0 the
     // first note stays current.
     m_cfg.cds->close();
     m_cfg.cds->open();
-    if (manter)
+    if (mesma)
+        nota.restaura();
+    else if (manter)
         m_cfg.cds->locate(m_cfg.campoChave, manter);
     // the details follow the note shown from now on
     for (tramel::dataset::ClientDataSet *d : m_cfg.detalhes)
         d->open();
+    // Opening the details returns them to their first row too. The item's place counts only while
+    // its own note is current: a neighbour that took over starts at its first item.
+    if (mesma && atual() == manter)
+        item.restaura();
     carregaAtual();
 }
 
@@ -220,8 +286,9 @@
 {
     if (!r.ok)
         mensagem(r.mensagem);
-    // The re-read uses 0 whether or not the delete succeeded, so the first note becomes current.
-    recarrega(0);
+    // The cursor still stands on the note of the delete. A refused delete keeps it current, and
+    // after a successful one recarrega moves to its neighbour.
+    recarrega(atual());
 }
 
 void TfrmNotaServicoBase::Finalizar()
@@ -229,12 +296,12 @@
     const qint64 id = atual();
     if (!id)
         return;
-    // The service's message is shown on success and on refusal alike. Only a success re-reads,
-    // with the first note then current.
+    // The service's message is shown on success and on refusal alike. Only a success re-reads: the
+    // note stays current if the query still brings it, else its neighbour does.
     const Resultado r = finaliza(id);
     mensagem(r.mensagem);
     if (r.ok)
-        recarrega(0);
+        recarrega(id);
 }
 
 void TfrmNotaServicoBase::Imprimir()
@@ -286,7 +353,8 @@
 void TfrmNotaServicoBase::aposSalvarItem(bool novo)
 {
     // Tp_operacao is cleared before the re-read, so carregaAtual and the buttons see no pending
-    // item. For a new item, IncluirItem then starts the next one for continuous entry.
+    // item. The re-read keeps the current item, so an altered one stays selected. For a new item,
+    // IncluirItem then starts the next one for continuous entry.
     Tp_operacao.clear();
     recarrega(atual());
     if (novo)
@@ -307,7 +375,8 @@
     const Resultado r = excluiItem(i->fieldByName(m_cfg.campoChaveItem).asInteger());
     if (!r.ok)
         mensagem(r.mensagem);
-    // The note stays current after the delete whether it succeeded or not.
+    // The note stays current after the delete whether it succeeded or not. A refused item stays
+    // current too, and a deleted one gives its place to its neighbour.
     recarrega(atual());
 }
 
